In the channel-type permission dialog, ticking a box and then unticking it again still counts as an unsaved change. The material and pressure-stage lists stay locked, the save button stays enabled, and closing asks whether to save although nothing differs from the stored permissions. Changes should count as pending exactly while some box in the grid differs from the permission table. Once the last difference is taken back, the lists should be usable again, saving should be disabled, and closing should behave as it does for an untouched grid. What saving stores must stay the same.

The dialog has one notion of "unsaved", and it lives in the form: `geaendert()` returns whether `sg::Speichern` is enabled. `kaestchenGeklickt` flips `z.an` and then, whatever the new value is, disables `sg::Material` and `sg::Druckstufe` and enables `sg::Speichern`. So the flag really means "some box has been clicked since the last save", and not "the grid differs from the table".

Those two meanings part as soon as a user corrects a misclick. Take the cell in row 1, column 0, with a box that starts ticked because the table permits the type. The first click sets `z.an` to false, locks both lists and enables saving, which is right. The second click sets `z.an` back to true, so the grid equals the table again, yet the same three `setEnabled` calls run with the same arguments. The lists stay locked and the save button stays enabled.

The way out is then to save a grid that changes nothing, or to close the dialog and answer a question about changes that do not exist. Saving also sets `gespeichert_`, so the model reports a store that was only needed to free the lists. For a grid in which a stray click is easy, that is an awkward trap.

With the new lines, the first click in that example gives the same state as before, because the cell is off while `istZulaessig` is nonzero. After the second click no cell deviates, so both lists are enabled and `sg::Speichern` is disabled. `geaendert()` then returns false without any change to its definition, and closing takes the path of an untouched grid.

A second example shows why one cell is not enough to decide. Suppose boxes at (1, 0) and (2, 0) are both clicked once, and then (1, 0) is clicked again. The cell (1, 0) matches the table again, but (2, 0) still differs, so the lists must stay locked. The decision therefore has to look at the whole grid after each click. With nine rows and one column per plate type, that is a small loop of lookups for each click.

I considered counting the toggled cells instead: add one when a cell leaves its stored value, subtract one when it returns. That needs a counter and the starting value of each cell, both as new members of the class, and the counter would have to be reset at every save and rebuild. The table already holds the starting values, since the grid is filled from it and a click touches only `zellen_`. Comparing against the table needs no extra state and cannot drift away from it.

The comparison must use the same mapping from cell to table entry as filling and storing do. Today that mapping is spelled out twice, once in `gitterAufbauen` and once in `inTabelleSchreiben`, each with its own nested loops and its own call arguments. A third copy inside `kaestchenGeklickt` would make it easy for one of them to go wrong later. So I gather the three operations in a small file-local class, `Tabellenausschnitt`, which knows the table, the plate type ids, the material and the pressure stage, and offers `lesen`, `weichtAb` and `schreiben`.

Cells without a box need care. A cell has a box only where `istStandard` is nonzero, and otherwise `z.an` is always false. The table might still answer nonzero from `istZulaessig` for such an entry; I do not rely on it never doing so. `weichtAb` therefore skips cells without a box, just as storing does. Otherwise such an entry could keep the dialog pending for ever, with no box the user could click to resolve it.

Storing itself stays as it is. `schreiben` visits columns in the outer loop and rows in the inner one, calls `aktivieren` for each ticked box and `deaktivieren` for each unticked one, and leaves cells without a box alone. It would be tempting to write just the deviating cells now that they can be found, but that would change which calls the table receives without helping the user. `gespeichert_` is also still set before the write.

The three `setEnabled` calls always belong together: either the lists are locked and saving is enabled, or the reverse. I put them into one helper, `zustandSetzen`, which takes the form and whether changes are pending. `speichernGeklickt` passes false outright instead of comparing again, so the state after a save is what it is today and does not depend on how the table answers. The constructor uses the same helper for its initial state. It now also enables the two lists explicitly, which changes nothing visible, because a `ControlState` starts enabled.

The comparison reads the material and stage from the current selection, as storing already does. That is sound as long as the selection cannot move while changes are pending, and the locked lists are there to ensure exactly that. When the last difference disappears, the lists are released in the same click, and from then on a new selection may rebuild the grid without losing anything.

Reading the table on each click assumes that nothing else changes it while the dialog is open. The dialog is probably run modally by the main window, so its own save is the one writer during that time. If something else did write to the table, comparing with the live table would still answer the useful question, namely whether saving this grid would alter the stored permissions.

The public interface stays untouched, so the view can go on passing row and column to `kaestchenGeklickt`. What a caller notices is confined to a grid that has returned to its stored state: `geaendert()` is false there, and closing no longer counts it as unsaved. The comment at the top of the file describes toggling as something that always locks both lists, so it has to state the new rule. The comment in `kaestchenGeklickt` about locking until the next save or rebuild goes for the same reason.

A test should click one box twice and expect both lists enabled, `sg::Speichern` disabled and `gespeichert()` still false. It should then change two boxes, take one back and expect the dialog to remain pending until the second is taken back too. A third case belongs after a save: clicking the saved box once must make changes pending again, because the reference is now the newly stored value and not the one the dialog opened with. Finally, closing after a change that was taken back should ask no question.

@@ -1,10 +1,11 @@
 /*
  * Backs the plate-type/channel-type permission dialog. The constructor fills the material and
  * pressure-stage lists and builds the grid from the permission table for the current selection.
- * Toggling a cell changes only the model's own grid and locks both lists, so the grid cannot be
- * rebuilt for another material or stage while changes are unsaved. Saving, or answering Yes on
- * closing, writes the grid back into the table. Whether changes are pending is read from the save
- * button's enabled state, so that state is the flag the methods share.
+ * Toggling a cell changes only the model's own grid, which is then compared with the table. While
+ * any cell deviates, both lists are locked, so the grid cannot be rebuilt for another material or
+ * stage, and the save button is enabled; once no cell deviates, the lists are free again. Saving,
+ * or answering Yes on closing, writes the grid back into the table. Whether changes are pending is
+ * read from the save button's enabled state, so that state is the flag the methods share.
  */
 #include "ui/main/spalttypdlg_model.h"
 
@@ -22,6 +23,80 @@
     {sg::Speichern, "plattentypspalttypdlg", "speichern"},
     {sg::Ende, "plattentypspalttypdlg", "ende"},
 };
+
+using Zellen = std::vector<std::vector<SpalttypDlgModel::Zelle>>;
+
+// The entries of the permission table that one grid shows: a single material and pressure stage,
+// addressed like the grid by row (channel-type position) and column (position in `plattentypen`).
+// Filling, comparing and storing the grid all go through it, so they agree on which entry belongs
+// to which cell.
+class Tabellenausschnitt {
+public:
+    Tabellenausschnitt(CSpalttypenZulaessig& tabelle, const std::vector<int>& plattentypen,
+                       int material, int druckstufe)
+        : tabelle_(tabelle),
+          plattentypen_(plattentypen),
+          material_(material),
+          druckstufe_(druckstufe) {}
+
+    // A cell shows a box only where `istStandard` is nonzero. It starts ticked only if
+    // `istZulaessig` is also nonzero; otherwise it is an unticked box or no box at all.
+    Zellen lesen() const {
+        Zellen zellen(kZeilen, std::vector<SpalttypDlgModel::Zelle>(plattentypen_.size()));
+        for (size_t c = 0; c < plattentypen_.size(); ++c)
+            for (int r = 0; r < kZeilen; ++r) {
+                SpalttypDlgModel::Zelle& z = zellen[static_cast<size_t>(r)][c];
+                z.kontrollkaestchen =
+                    tabelle_.istStandard(material_, plattentypen_[c], druckstufe_, r) != 0;
+                z.an = z.kontrollkaestchen && zulaessig(r, c);
+            }
+        return zellen;
+    }
+
+    // Whether storing `zellen` would change a permission. Cells without a box are never stored,
+    // so they do not count.
+    bool weichtAb(const Zellen& zellen) const {
+        for (size_t c = 0; c < plattentypen_.size(); ++c)
+            for (int r = 0; r < kZeilen; ++r) {
+                const SpalttypDlgModel::Zelle& z = zellen[static_cast<size_t>(r)][c];
+                if (z.kontrollkaestchen && z.an != zulaessig(r, c)) return true;
+            }
+        return false;
+    }
+
+    // Cells without a box are skipped, so table entries outside the permitted set are never
+    // touched.
+    void schreiben(const Zellen& zellen) {
+        for (size_t c = 0; c < plattentypen_.size(); ++c)
+            for (int r = 0; r < kZeilen; ++r) {
+                const SpalttypDlgModel::Zelle& z = zellen[static_cast<size_t>(r)][c];
+                if (!z.kontrollkaestchen) continue;
+                if (z.an)
+                    tabelle_.aktivieren(material_, plattentypen_[c], druckstufe_, r);
+                else
+                    tabelle_.deaktivieren(material_, plattentypen_[c], druckstufe_, r);
+            }
+    }
+
+private:
+    static constexpr int kZeilen = SpalttypDlgModel::kZeilen;
+
+    bool zulaessig(int zeile, size_t spalte) const {
+        return tabelle_.istZulaessig(material_, plattentypen_[spalte], druckstufe_, zeile) != 0;
+    }
+
+    CSpalttypenZulaessig& tabelle_;
+    const std::vector<int>& plattentypen_;
+    int material_;
+    int druckstufe_;
+};
+
+// The form's two states: changes pending (lists locked, saving enabled) or none (the reverse).
+void zustandSetzen(Form& f, bool geaendert) {
+    f.setEnabled(sg::Material, !geaendert);
+    f.setEnabled(sg::Druckstufe, !geaendert);
+    f.setEnabled(sg::Speichern, geaendert);
+}
 }  // namespace
 
 SpalttypDlgModel::SpalttypDlgModel(CSpalttypenZulaessig& tabelle,
@@ -53,7 +128,7 @@
     f.select(sg::Druckstufe, 0);
 
     gitterAufbauen();
-    f.setEnabled(sg::Speichern, false);
+    zustandSetzen(f, false);
     gespeichert_ = false;
 }
 
@@ -91,20 +166,9 @@
         const Spalttyp* t = typen.internalGetAt(r);
         zeilenKoepfe_.push_back(t ? t->getName() : std::string());
     }
-    int material = aktuellesMaterial();
-    int druckstufe = aktuelleDruckstufe();
-    zellen_.assign(kZeilen, std::vector<Zelle>(spaltenTypen_.size()));
-    for (size_t c = 0; c < spaltenTypen_.size(); ++c) {
-        for (int r = 0; r < kZeilen; ++r) {
-            Zelle& z = zellen_[static_cast<size_t>(r)][c];
-            // A cell shows a box only where `istStandard` is nonzero. It starts ticked only if
-            // `istZulaessig` is also nonzero; otherwise it is an unticked box or no box at all.
-            z.kontrollkaestchen =
-                tabelle_.istStandard(material, spaltenTypen_[c], druckstufe, r) != 0;
-            z.an = z.kontrollkaestchen &&
-                   tabelle_.istZulaessig(material, spaltenTypen_[c], druckstufe, r) != 0;
-        }
-    }
+    const Tabellenausschnitt ausschnitt(tabelle_, spaltenTypen_, aktuellesMaterial(),
+                                        aktuelleDruckstufe());
+    zellen_ = ausschnitt.lesen();
     form().setText(sg::Gitter, "");  // tells the view to redraw
 }
 
@@ -120,10 +184,11 @@
     Zelle& z = zellen_[static_cast<size_t>(zeile)][static_cast<size_t>(spalte)];
     if (!z.kontrollkaestchen) return;
     z.an = !z.an;
-    // Locking both lists is what makes `geaendert()` true until the next save or rebuild.
-    form().setEnabled(sg::Material, false);
-    form().setEnabled(sg::Druckstufe, false);
-    form().setEnabled(sg::Speichern, true);
+    // The whole grid decides, not this cell: taking back one of two changes leaves the other
+    // pending, taking back the last one frees the lists again.
+    const Tabellenausschnitt ausschnitt(tabelle_, spaltenTypen_, aktuellesMaterial(),
+                                        aktuelleDruckstufe());
+    zustandSetzen(form(), ausschnitt.weichtAb(zellen_));
     form().setText(sg::Gitter, "");
 }
 
@@ -131,26 +196,14 @@
     // The flag is set before writing and never reset, so it reports that the grid was stored at
     // least once.
     gespeichert_ = true;
-    int material = aktuellesMaterial();
-    int druckstufe = aktuelleDruckstufe();
-    for (size_t c = 0; c < spaltenTypen_.size(); ++c)
-        for (int r = 0; r < kZeilen; ++r) {
-            const Zelle& z = zellen_[static_cast<size_t>(r)][c];
-            // Cells without a box are skipped, so table entries outside the permitted set are
-            // never touched.
-            if (!z.kontrollkaestchen) continue;
-            if (z.an)
-                tabelle_.aktivieren(material, spaltenTypen_[c], druckstufe, r);
-            else
-                tabelle_.deaktivieren(material, spaltenTypen_[c], druckstufe, r);
-        }
+    Tabellenausschnitt ausschnitt(tabelle_, spaltenTypen_, aktuellesMaterial(),
+                                  aktuelleDruckstufe());
+    ausschnitt.schreiben(zellen_);
 }
 
 void SpalttypDlgModel::speichernGeklickt() {
     inTabelleSchreiben();
-    form().setEnabled(sg::Material, true);
-    form().setEnabled(sg::Druckstufe, true);
-    form().setEnabled(sg::Speichern, false);
+    zustandSetzen(form(), false);
 }
 
 void SpalttypDlgModel::schliessen(bool ueberEnde) {
